The golden key test leaves two parts of the key-name contract open. `ParseExtendedKeyName` should follow the extended table whatever `extendedKeys` says, but it is only compared while that flag is on. `IsValidHotkey` and `FormatKeyCode` are only asked about codes taken from the active table's own cells, so accepting a foreign code would go unnoticed.

Check the extended parser against the extended cells under both flag settings. Also check that positive codes missing from the active table, including those only the other table holds, are refused and reported as "(unknown)". Keep all present checks.

The first gap is in `EverySpellingParsesToItsCell`. It sets `extendedKeys` from the parameter, reads the golden rows of the same table and compares `ParseKeyName` with every cell. `ParseExtendedKeyName` is called only inside `if (GetParam().extended)`, which means only while the flag is on. The comment above that branch says that the function follows the extended table whatever the flag says, yet the flag is never off when the function is called.

That matters because both parsers must agree while the flag is on. If `ParseExtendedKeyName` were changed to a plain call of `ParseKeyName`, the extended run would still pass, and the legacy run would not call it at all. The one property that separates the two functions is therefore the one that this test does not check.

The second gap is in the naming test. The line `EXPECT_EQ(IsValidHotkey(code), code > 0)` takes `code` from `row.cells`, so each positive code it tries is in the active table. An `IsValidHotkey` whose whole body is `return code > 0;` satisfies that line for every cell. `FormatKeyCode` is in the same position: the loop over `names` expects 0 and the right name, but it passes in only codes that have a name. The header promises -1 and the text "(unknown)" for the rest.

For the parser, the condition is the wrong thing to vary. The cells to compare should always be the extended ones, and the flag should take both values. A parameterised test of its own does this directly: it sets `extendedKeys` from the parameter, always reads the extended golden rows, and runs the complete set of spellings through `ParseExtendedKeyName`. The run with the flag on repeats what the branch checks today, so no check is lost, and the run with the flag off is the new one.

Simply removing the `if` would not work. In the legacy run, the expected values come from the legacy rows, and the extended parser has no reason to match those. For a row with six cells, the state with all three modifiers expects 0, whereas the extended table has a column for that state. The rows have to change along with the condition.

Two tests then need the same nested loops over rows, modifier states and prefixes. I move those loops into `ExpectSpellingsParse`, which takes the rows and a pointer to the parser. Both parsers take a `const char16_t*` and return an `int32_t`, so a plain function pointer is enough and no template is needed. The column lookup and the fallback to 0 move unchanged, and the failing spelling is still printed.

As an example, take the spelling `c-A-s-F3` and suppose that the extended row for F3 holds a code X in its last column. Under the present lines, the legacy run gives this text to `ParseKeyName` alone and expects 0. Nothing asks what `ParseExtendedKeyName` returns at that moment. Under the new lines, the legacy instance of the new test calls `ParseExtendedKeyName` with the flag off and expects X. A parser that consulted the active table would return 0 there and fail.

For the refused codes, I need candidates that a faulty lookup might plausibly accept. Trying every integer up to the largest code would be thorough, but each `FormatKeyCode` call probably walks the table, so the test would do a great deal of work on codes that resemble nothing. Random values would be cheap but weak. `NearbyCodes` instead starts from the golden codes of both tables and adds close variations of each.

The variations are the code itself, the code minus one, the code plus one, and the code with `kCtrlShiftCodeBit`, `kCtrlAltCodeBit` or both switched. The keystroke handler ORs those same bits into a reported code, so a wrong bit is a realistic way to arrive at a code with no cell. Including the unchanged codes of both tables covers the case where a lookup reads the other table: a code found only in the legacy table must be refused while the extended table is active, and the reverse.

Take 0x1003D, the hotkey that the settings hold at load time. From a cell with that value, the candidates are 0x1003D, 0x1003C, 0x1003E, 0x3003D, 0x5003D and 0x7003D. Today only those that happen to be cells of the active table are tried. Afterwards, each candidate without a cell must give false from `IsValidHotkey`, and -1 with "(unknown)" from `FormatKeyCode`. The `return code > 0;` body from above would fail on the first of them.

Some candidates are legitimate codes of the active table, because a neighbour of one key may well be another key. The map `names` already holds every positive cell of that table, so the loop skips any code found in it. This is why the check belongs in the naming test, after `names` is complete, and it is also why the comment beside the `IsValidHotkey` line now points ahead to it.

Zero and negative values stay out of the candidates. The golden cells include empty ones and the two refusal constants, and for those the existing comparison with `code > 0` already pins `IsValidHotkey`. Asking `FormatKeyCode` about them would be doubtful, since its header speaks of a code that is in no cell, and 0 does stand in empty cells. `NearbyCodes` therefore skips non-positive cells and also drops a variation that falls to 0 or below.

A loop that skips codes can end up checking nothing, so I count the codes that are really outside and expect more than zero. That count cannot be zero when the golden file is read properly: the largest code of the two tables plus one is a candidate and has no cell in either. If the file cannot be opened, there are no candidates and the expectation fails. The new parser test guards itself with the row-count assertion that the spelling test also has.

That assertion needs the extended table's name and row count outside the instantiation, where the literals "extended" and 72 stand today. I give the two parameter sets the names `kLegacyCase` and `kExtendedCase`, and use them in the instantiation, in the new test and in `NearbyCodes`. The values and the suffix of each instance remain as they are, so existing test filters keep matching. The only new include is `<set>`, which removes duplicate candidates, and the description at the top of the file gains the two new promises.

@@ -1,8 +1,11 @@
 // Every cell of both key tables against tests/golden/key_tables.txt, through the key-name
 // operations only: every modifier spelling of every row parses to the cell's code or refusal,
-// every code is named by its cell, and the listing shows exactly the rows' codes.
+// every code is named by its cell, and the listing shows exactly the rows' codes. The extended
+// parser keeps to the extended table under either setting of extendedKeys, and codes near the
+// tables' own that stand in no cell of the active table are refused and have no name.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -84,12 +87,13 @@
     size_t rows;
 };
 
-class KeyGolden : public World, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(KeyGolden, EverySpellingParsesToItsCell) {
-    extendedKeys = GetParam().extended;
-    std::vector<GoldenRow> rows = GoldenRows(GetParam().golden);
-    ASSERT_EQ(rows.size(), GetParam().rows);
+// The legacy table has 74 rows and the extended table 72.
+constexpr TableCase kLegacyCase = {"legacy", false, 74};
+constexpr TableCase kExtendedCase = {"extended", true, 72};
+
+// Expects parse to turn every spelling of every row into the cell's code or refusal.
+void ExpectSpellingsParse(const std::vector<GoldenRow>& rows,
+                          int32_t (*parse)(const char16_t* text)) {
     for (const GoldenRow& row : rows) {
         // Every modifier state is tried. A column the row has no cell for, such as all three
         // modifiers in a shorter row, must parse to 0.
@@ -99,15 +103,46 @@
             int32_t expected = column < row.cells.size() ? row.cells[column] : 0;
             for (const std::u16string& prefix : Prefixes(bits)) {
                 std::u16string text = prefix + row.name;
-                EXPECT_EQ(ParseKeyName(text.c_str()), expected) << ToUtf8(text);
-                // ParseExtendedKeyName follows the extended table whatever the flag says, so it is
-                // compared only with the extended cells.
-                if (GetParam().extended) {
-                    EXPECT_EQ(ParseExtendedKeyName(text.c_str()), expected) << ToUtf8(text);
-                }
+                EXPECT_EQ(parse(text.c_str()), expected) << ToUtf8(text);
             }
         }
     }
+}
+
+// The positive codes of both golden tables, each with the codes next to it and with the bits
+// that the keystroke handler adds for two or three modifiers switched. Many stand in one table
+// only or in none.
+std::set<int32_t> NearbyCodes() {
+    std::set<int32_t> nearby;
+    for (const TableCase& table : {kLegacyCase, kExtendedCase}) {
+        for (const GoldenRow& row : GoldenRows(table.golden)) {
+            for (int32_t code : row.cells) {
+                if (code <= 0) continue;
+                for (int32_t other : {code, code - 1, code + 1, code ^ kCtrlShiftCodeBit,
+                                      code ^ kCtrlAltCodeBit, code ^ kCtrlAltShiftCodeBits})
+                    if (other > 0) nearby.insert(other);
+            }
+        }
+    }
+    return nearby;
+}
+
+class KeyGolden : public World, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(KeyGolden, EverySpellingParsesToItsCell) {
+    extendedKeys = GetParam().extended;
+    std::vector<GoldenRow> rows = GoldenRows(GetParam().golden);
+    ASSERT_EQ(rows.size(), GetParam().rows);
+    ExpectSpellingsParse(rows, ParseKeyName);
+}
+
+// ParseExtendedKeyName follows the extended table whatever the flag says, so both instantiations
+// compare it with the extended cells, one with the flag off and one with it on.
+TEST_P(KeyGolden, ExtendedParserKeepsToTheExtendedTable) {
+    extendedKeys = GetParam().extended;
+    std::vector<GoldenRow> rows = GoldenRows(kExtendedCase.golden);
+    ASSERT_EQ(rows.size(), kExtendedCase.rows);
+    ExpectSpellingsParse(rows, ParseExtendedKeyName);
 }
 
 TEST_P(KeyGolden, EveryCodeIsNamedByItsCellAndListed) {
@@ -126,7 +161,7 @@
         for (size_t column = 0; column < row.cells.size(); ++column) {
             int32_t code = row.cells[column];
             // Only positive cells are valid hotkeys. Empty cells (0) and the two refusal codes are
-            // not.
+            // not. Codes that stand in no cell are checked below, once names is complete.
             EXPECT_EQ(IsValidHotkey(code), code > 0) << ToUtf8(row.name) << " " << column;
             if (code <= 0) continue;
             names[code] = ModifierPrefixes[column] + row.name;
@@ -141,6 +176,18 @@
         EXPECT_EQ(FormatKeyCode(code, buffer), 0) << code;
         EXPECT_EQ(std::u16string(buffer), name) << code;
     }
+    // A code in no cell of the active table is no hotkey and has no name, even when the other
+    // table holds it. The largest code plus one is always such a code, so outside cannot stay 0.
+    size_t outside = 0;
+    for (int32_t code : NearbyCodes()) {
+        if (names.count(code) != 0) continue;
+        ++outside;
+        char16_t buffer[kKeyNameBufferSize] = {};
+        EXPECT_FALSE(IsValidHotkey(code)) << code;
+        EXPECT_EQ(FormatKeyCode(code, buffer), -1) << code;
+        EXPECT_EQ(std::u16string(buffer), std::u16string(u"(unknown)")) << code;
+    }
+    EXPECT_GT(outside, 0u);
     ListHotkeys([](const char16_t* text) {
         listed += text;
         return 0;
@@ -148,11 +195,8 @@
     EXPECT_EQ(listed, expectedList);
 }
 
-// The legacy table has 74 rows and the extended table 72. The golden table name becomes each
-// instantiation's suffix.
-INSTANTIATE_TEST_SUITE_P(KeyTables, KeyGolden,
-                         ::testing::Values(TableCase{"legacy", false, 74},
-                                           TableCase{"extended", true, 72}),
+// The golden table name becomes each instantiation's suffix.
+INSTANTIATE_TEST_SUITE_P(KeyTables, KeyGolden, ::testing::Values(kLegacyCase, kExtendedCase),
                          [](const auto& info) { return std::string(info.param.golden); });
 
 } // namespace
